A plain (decimal) greymap is handed over in a sample format of its own, a 16-bit number per sample, even when its maximum is 255 or less. When such a raster is gathered from an input that cannot be measured, every sample therefore goes into a separate buffer first and is then copied into the held block byte by byte.

Plain samples should arrive in the same one-byte or two-byte layout that raw rasters already use, so that gathering needs no second buffer and no conversion. Pixels, held bytes, the reported word size and faults must stay the same.

The parsers hand their samples to a sink in one of three forms. FORM_BYTES and FORM_WORDS are the two layouts of a raw raster: one byte a sample, or two with the most significant first. FORM_NUMBERS exists only for plain rasters and holds one uint16_t a sample in the byte order of the machine. Since sample_size gives 1 for FORM_BYTES and 2 for everything else, a plain greymap always takes two bytes a sample on its way to the sink, even if its maximum is 255.

The third form costs most where a raster is held. hold_numbers_room gives the parser a chunk in a separate buffer, and hold_numbers_take then grows the block and writes each number into it again, as one byte or as two. What ends up in the block is exactly the layout of FORM_BYTES or FORM_WORDS. The raw path has no such detour: hold_raw_room returns the free end of the block, and the samples land where they stay.

The duplication shows in other places too. store_piece has a branch for numbers beside the one for words, although both produce the same doubles. raster_sink carries held_words beside form, because for plain samples the form does not say what the block holds. Three places cast a byte buffer to uint16_t. The question of when a plain sample needs two bytes is answered in gather_greymap_raster, while form_of, which chooses the form, knows nothing of it.

The cause is that the parser leaves its result in a convenient type and the layout is decided afterwards. The header already gives the maximum before the first sample is parsed, so the layout can be settled up front: bytes where the maximum is at most 255, words where it is above. I want form_of to make that decision, end_sample to write the chosen layout, and FORM_NUMBERS to disappear.

I considered keeping FORM_NUMBERS and only speeding up the copy in hold_numbers_take. That would leave the extra buffer, the third branch and the casts in place, so it treats the symptom. Holding native uint16_t values in the block is no option either. read_greymap.cpp passes the gathered bytes and the words flag on to store_held_raster, and the MPI program gathers through the same function, so the block has to stay bytes, or words with the most significant byte first.

The parser needs to know the form when it completes a sample. I put it into plain_parse, next to the maximum and the counts, because it is fixed for the whole raster just as the maximum is. end_sample then takes the start of the room and the index of the sample instead of a uint16_t pointer, since the distance between two samples now depends on the form. Both of its callers in parse_plain change alike: the number that ends with the file, and the number that ends at whitespace or a comment.

Narrowing to one byte is safe only if the value has been checked first, and the order in end_sample guarantees that. A value above parse->maximum returns FAULT_PLAIN_ABOVE_MAXIMUM before anything is stored. In the byte form the maximum is at most 255, so whatever passes the check fits in an unsigned char. In the word form the parser's cap on large numbers plays no part in the store either, because a capped value fails the same check.

Take a plain raster of 3 x 2 samples with maximum 255 and the text "0 7 255 12 100 200", gathered for holding. Today hold_sink allocates CHUNK_SAMPLES samples of two bytes, which is 2 MiB, the six numbers go there, and hold_numbers_take allocates a block of six bytes and copies them over. With the new code hold_room allocates the same six-byte block, because grown_capacity is limited by the total of 6, and the parser writes 0, 7, 255, 12, 100 and 200 directly into it. There is no other sample buffer, and the words flag is false both times.

With maximum 1000, a sample of 300 exercises the other form. hold_numbers_take writes 300 >> 8, which is 1, and then 300 & 255, which is 44. end_sample will write the same two bytes in the same order. When the raster goes to the matrix instead, the branch for words in store_piece computes 1 << 8 | 44, which is 300 again, so the pixel is the same as the one that the uint16_t branch gives today.

The faults keep their facts. If the second sample is 256 under a maximum of 255, end_sample still reports count 2 and total 255, because parse->samples goes up only after the store. The length of a run has no influence on these numbers, since parse->samples counts over the whole raster. That matters because held runs may become shorter: hold_room offers at most CHUNK_SAMPLES / sample_bytes samples, which for words is half of what hold_numbers_room offers. Progress is then reported more often for such a raster, each time with a correct count.

One detail of a failed gather does change. Today the block for plain samples is first allocated when a run is handed over, so a fault in the first run leaves *bytes as nullptr. Afterwards the block exists as soon as room is asked for, as it already does for raw samples. The contract of gather_greymap_raster says that *bytes is released after a fault and only may be nullptr, so callers that follow it are fine. The growth by a megabyte or a quarter also stays, so a large claimed size with little text behind it still takes little memory.

With a single way of holding samples, grown_capacity no longer needs its least parameter. It is called only when the block is full, and its step is never below CHUNK_SAMPLES / sample_bytes, so the result always exceeds the old capacity unless total limits it. A room is asked for only while samples are missing, so total is then larger than the count as well. The function can become one expression, and hold_raw_room and hold_raw_take lose the "raw" in their names because they now serve every layout.

There is a small price on the matrix path. For a maximum above 255, store_piece has to assemble each plain sample from two bytes instead of loading a uint16_t, and end_sample gains a test of the form for each number. Next to the work of reading decimal digits I expect both to be minor, though I have not measured it. In return, a plain raster with a maximum up to 255 takes one byte a sample in the sink's buffer instead of two. Once the last uint16_t is gone, the include of cstdint has no purpose and can go too.

Tests should pin down the boundary at which the form switches. A plain raster with maximum 255 that contains 255, and one with maximum 256 that contains 256, should each be gathered and compared byte for byte, together with the words flag, and then stored and compared with a direct read into a matrix. A last sample that ends with the file covers the other call of end_sample. A held raster of words longer than CHUNK_SAMPLES / 2 samples would cross from one room to the next, and a broken sample in the second room would confirm that its number is counted from the start of the raster.

@@ -1,7 +1,6 @@
 #include "greymap/greymap_raster.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <cstring>
 
 #include "greymap/header_bytes.h"
@@ -56,11 +55,11 @@
     }
 }
 
-// How a parser hands its samples to a sink, as the layout of the raster gives them.
+// How a parser hands its samples to a sink: as a raw raster holds them in the file, the numbers
+// of a plain raster too.
 enum sample_form {
-    FORM_BYTES,    // a raw raster's bytes, one a sample
-    FORM_WORDS,    // a raw raster's bytes, two a sample, most significant first
-    FORM_NUMBERS,  // a plain raster's numbers, one uint16_t a sample
+    FORM_BYTES,  // one byte a sample
+    FORM_WORDS,  // two bytes a sample, most significant first
 };
 
 long sample_size(sample_form form) {
@@ -73,16 +72,12 @@
     if (form == FORM_BYTES) {
         store_rows([samples](long i) { return static_cast<double>(samples[i]); }, piece.rows,
                    piece.columns, image, piece.x0, piece.y0);
-    } else if (form == FORM_WORDS) {
+    } else {
         store_rows(
             [samples](long i) {
                 return static_cast<double>(samples[2 * i] << 8 | samples[2 * i + 1]);
             },
             piece.rows, piece.columns, image, piece.x0, piece.y0);
-    } else {
-        const uint16_t *numbers = reinterpret_cast<const uint16_t *>(samples);
-        store_rows([numbers](long i) { return static_cast<double>(numbers[i]); }, piece.rows,
-                   piece.columns, image, piece.x0, piece.y0);
     }
 }
 
@@ -102,10 +97,9 @@
     long height;
     raster_piece piece;
     long filled;
-    // Held: the block, whether it holds words, its capacity and the samples in it, in samples,
-    // and the samples of the whole raster.
+    // Held: the block, its capacity and the samples in it, in samples, and the samples of the
+    // whole raster.
     unsigned char **held;
-    bool held_words;
     long capacity;
     long count;
     long total;
@@ -158,69 +152,35 @@
     return sink;
 }
 
-// The capacity, in samples of sample_bytes, of a held raster that holds at least least samples
-// and at most total: grown by a megabyte or by a quarter at a time, so that it never takes much
-// more than the bytes that came.
-long grown_capacity(long capacity, long least, long total, long sample_bytes) {
-    const long step = std::max(CHUNK_SAMPLES / sample_bytes, capacity / 4);
-    return std::min(total, std::max(least, capacity + step));
-}
-
-// Held as the file holds them (raw samples): a room is the block's free end, a megabyte at
-// most, and the bytes are read straight into it.
-unsigned char *hold_raw_room(raster_sink *sink, long *n) {
+// The next capacity, in samples of sample_bytes, of a held raster whose capacity is full, at
+// most total: grown by a megabyte or by a quarter at a time, so that it never takes much more
+// than the bytes that came.
+long grown_capacity(long capacity, long total, long sample_bytes) {
+    return std::min(total, capacity + std::max(CHUNK_SAMPLES / sample_bytes, capacity / 4));
+}
+
+// Held in the sink's form: a room is the block's free end, a megabyte at most, and the parser
+// puts its samples straight into it.
+unsigned char *hold_room(raster_sink *sink, long *n) {
     const long sample_bytes = sample_size(sink->form);
     if (sink->count == sink->capacity) {
-        sink->capacity = grown_capacity(sink->capacity, sink->count + 1, sink->total, sample_bytes);
+        sink->capacity = grown_capacity(sink->capacity, sink->total, sample_bytes);
         realloc_bytes(sink->held, sink->capacity * sample_bytes);
     }
     *n = std::min({*n, sink->capacity - sink->count, CHUNK_SAMPLES / sample_bytes});
     return *sink->held + sink->count * sample_bytes;
 }
 
-void hold_raw_take(raster_sink *sink, long n) {
+void hold_take(raster_sink *sink, long n) {
     sink->count += n;
 }
 
-// Held from numbers (plain samples): a room is a chunk of numbers, written into the block as
-// one byte each, or two, most significant first.
-unsigned char *hold_numbers_room(raster_sink *sink, long *n) {
-    *n = std::min(*n, CHUNK_SAMPLES);
-    return sink->buffer;
-}
-
-void hold_numbers_take(raster_sink *sink, long n) {
-    const long held_bytes = sink->held_words ? 2 : 1;
-    if (sink->count + n > sink->capacity) {
-        sink->capacity = grown_capacity(sink->capacity, sink->count + n, sink->total, held_bytes);
-        realloc_bytes(sink->held, sink->capacity * held_bytes);
-    }
-    const uint16_t *numbers = reinterpret_cast<const uint16_t *>(sink->buffer);
-    unsigned char *to = *sink->held + sink->count * held_bytes;
-    for (long i = 0; i < n; i++) {
-        if (sink->held_words) {
-            to[2 * i] = static_cast<unsigned char>(numbers[i] >> 8);
-            to[2 * i + 1] = static_cast<unsigned char>(numbers[i] & 255);
-        } else {
-            to[i] = static_cast<unsigned char>(numbers[i]);
-        }
-    }
-    sink->count += n;
-}
-
-raster_sink hold_sink(sample_form form, bool words, unsigned char **held, long total) {
+raster_sink hold_sink(sample_form form, unsigned char **held, long total) {
     raster_sink sink = {};
+    sink.room = hold_room;
+    sink.take = hold_take;
     sink.form = form;
-    if (form == FORM_NUMBERS) {
-        sink.room = hold_numbers_room;
-        sink.take = hold_numbers_take;
-        alloc_bytes(&sink.buffer, CHUNK_SAMPLES * sample_size(form));
-    } else {
-        sink.room = hold_raw_room;
-        sink.take = hold_raw_take;
-    }
     sink.held = held;
-    sink.held_words = words;
     sink.total = total;
     return sink;
 }
@@ -261,25 +221,33 @@
     bool ended;       // the file has ended
     bool in_comment;  // from '#' to the line end
     long maximum;
-    long total;    // samples of the whole raster
-    long samples;  // samples completed so far
+    long total;        // samples of the whole raster
+    long samples;      // samples completed so far
+    sample_form form;  // how they are stored; bytes only where the maximum fits one
 };
 
-// Ends the number value as the next sample, into *to. Returns no fault, or
-// FAULT_PLAIN_ABOVE_MAXIMUM when it lies above the maximum.
-fault end_sample(plain_parse *parse, long value, uint16_t *to) {
+// Ends the number value as the next sample, into the place of sample i of samples, in the
+// parse's form. Returns no fault, or FAULT_PLAIN_ABOVE_MAXIMUM, storing nothing, when it lies
+// above the maximum.
+fault end_sample(plain_parse *parse, long value, unsigned char *samples, long i) {
     if (value > parse->maximum) {
         return count_fault(FAULT_PLAIN_ABOVE_MAXIMUM, parse->name, parse->samples + 1,
                            parse->maximum);
     }
-    *to = static_cast<uint16_t>(value);
+    if (parse->form == FORM_WORDS) {
+        samples[2 * i] = static_cast<unsigned char>(value >> 8);
+        samples[2 * i + 1] = static_cast<unsigned char>(value & 255);
+    } else {
+        samples[i] = static_cast<unsigned char>(value);
+    }
     parse->samples++;
     return fault();
 }
 
-// Parses the next want samples into samples. Returns no fault, or the plain raster's fault
-// with its facts (greymap_raster.h); the count of completed samples is in parse->samples.
-fault parse_plain(plain_parse *parse, uint16_t *samples, long want) {
+// Parses the next want samples into samples, in the parse's form. Returns no fault, or the
+// plain raster's fault with its facts (greymap_raster.h); the count of completed samples is in
+// parse->samples.
+fault parse_plain(plain_parse *parse, unsigned char *samples, long want) {
     long filled = 0;
     long value = 0;
     bool in_number = false;
@@ -296,7 +264,7 @@
                                        parse->total);
                 }
                 // A number that ends with the file.
-                const fault f = end_sample(parse, value, &samples[filled++]);
+                const fault f = end_sample(parse, value, samples, filled++);
                 if (failed(f)) {
                     return f;
                 }
@@ -314,7 +282,7 @@
         } else if (is_whitespace(c) || c == '#') {
             parse->in_comment = c == '#';
             if (in_number) {
-                const fault f = end_sample(parse, value, &samples[filled++]);
+                const fault f = end_sample(parse, value, samples, filled++);
                 if (failed(f)) {
                     return f;
                 }
@@ -328,18 +296,18 @@
     return fault();
 }
 
-// Parses a plain raster of total samples, none of them above maximum, into sink as numbers.
-// Returns no fault, FAULT_PLAIN_TRUNCATED, FAULT_PLAIN_ABOVE_MAXIMUM or
-// FAULT_PLAIN_NOT_A_NUMBER.
+// Parses a plain raster of total samples, none of them above maximum, into sink in its form
+// (form_of: words where maximum is above 255). Returns no fault, FAULT_PLAIN_TRUNCATED,
+// FAULT_PLAIN_ABOVE_MAXIMUM or FAULT_PLAIN_NOT_A_NUMBER.
 fault parse_plain_raster(raster_bytes *source, const char *name, long maximum, long total,
                          raster_sink *sink) {
     unsigned char *text;
     alloc_bytes(&text, CHUNK_SAMPLES);
-    plain_parse parse = {source, name, text, 0, 0, false, false, maximum, total, 0};
+    plain_parse parse = {source, name, text, 0, 0, false, false, maximum, total, 0, sink->form};
     fault f;
     while (!failed(f) && parse.samples < total) {
         long n = total - parse.samples;
-        uint16_t *room = reinterpret_cast<uint16_t *>(sink->room(sink, &n));
+        unsigned char *room = sink->room(sink, &n);
         f = parse_plain(&parse, room, n);
         if (!failed(f)) {
             sink->take(sink, n);
@@ -350,16 +318,12 @@
     return f;
 }
 
-// The form in which the parser of the header's layout hands its samples over.
+// The form in which the parser of the header's layout hands its samples over: that of the file
+// for a raw raster; for a plain one words where the maximum does not fit a byte, else bytes.
 sample_form form_of(const greymap_header *header) {
-    switch (header->raster) {
-        case RASTER_WORDS:
-            return FORM_WORDS;
-        case RASTER_PLAIN:
-            return FORM_NUMBERS;
-        default:
-            return FORM_BYTES;
-    }
+    const bool words =
+        header->raster == RASTER_WORDS || (header->raster == RASTER_PLAIN && header->maximum > 255);
+    return words ? FORM_WORDS : FORM_BYTES;
 }
 
 // Parses the total samples after the header (its held bytes first, then file) with the parser
@@ -402,12 +366,12 @@
 fault gather_greymap_raster(std::FILE *file, const char *name, const greymap_header *header,
                             long width, long height, unsigned char **bytes, bool *words) {
     *bytes = nullptr;
-    *words =
-        header->raster == RASTER_WORDS || (header->raster == RASTER_PLAIN && header->maximum > 255);
+    const sample_form form = form_of(header);
+    *words = form == FORM_WORDS;
     if (width <= 0 || height <= 0) {
         return fault();
     }
-    raster_sink sink = hold_sink(form_of(header), *words, bytes, width * height);
+    raster_sink sink = hold_sink(form, bytes, width * height);
     return parse_raster(file, name, header, width * height, &sink);
 }
 
